The upgrade popup picture test is harder to read than what it checks. It writes its PNG with its own copy of code that the picture fixture already offers, repeats the popup's full interface path in each query, and buries the two sampled points in long casts. It also needs a rounding explanation just to run one frame. Please tidy the test so that each of these things is said once and the checks read as checks. The sampled points, colours, tolerances, expected text and the name of the written picture must stay as they are.

The test does simple things in a long-winded way. It opens one upgrade popup, draws it in software, writes a PNG and then makes five checks: the popup is visible, the panel is white, the button has the active blue, the button holds enough nearly white pixels, and the level label reads "Level 7". Most of the text between those steps is mechanics. I want the mechanics stated once, so that a failing check can be understood without first decoding casts and paths.

The clearest duplication is the PNG. The body calls `stbi_write_png` with `CARLOT_BINARY_DIR`, the image's width and height, four channels and a row stride of `image.width * 4`. `WritePicture` in the picture fixture makes the same call with the same arguments and joins the directory, a slash and the given name. Passing "ui_station_popup.png" to it therefore produces the same file in the same place. The test also no longer has to know about strides, which is the sort of detail that goes wrong when it is copied.

The interface path is the second repetition. "StationPopupUiController/m_upgradePopUp" is written out four times, twice alone and twice as the start of a longer path. If the popup's object is ever renamed, all four strings have to follow. I keep the path in a single constant and append "/m_upgradeButton" and "/m_levelText" where those elements are needed. I make it a `std::string` and not a `const char*` because the suffixes can then simply be added with `+`. `UiQuery::Inspect` takes a `std::string_view`, and the temporary string lives until the call has returned its `ElementInfo` by value, so no view is left dangling.

The popup itself is also inspected twice, once for its `screenRect` and once for `visible`. One `ElementInfo` holds both, so I inspect it once and read the two fields. No frame runs between the present queries, so both of them should describe the same state, and reading one result does not weaken the visibility check. It also makes plain that the rectangle being sampled belongs to the element whose visibility is asserted.

The two colour samples share a formula: the rectangle's origin plus a fraction of its size, cut to an integer, on each axis. I put that in a small function that takes the image, the rectangle and the two fractions. Take a panel at x 100 and y 600 that is 600 wide and 500 high. The present expression with 0.06 and 0.4 reads pixel (136, 800). The function computes the same products and sums in the same order with the same casts, so it also reads (136, 800). The limits of 0.06 for the panel and 0.03 for the button stay in the checks themselves, because they belong to what each check claims.

I considered folding the comparison into the helper as well, so that it would take an expected colour and a tolerance. I decide against it. `EXPECT_LT` inside a helper reports the helper's line on failure unless a scoped trace is added, and the strict limit would move out of sight. A function that only returns a colour keeps both assertions in the test body, where their line numbers are useful.

Then there is the single frame. `Seconds(kFrame)` converts a duration into a frame count, and the first call needs a comment explaining that 1.5 is cut to 1. That comment is correct, but it is only there because the wrong tool is used. The fixture's loop ends up calling `scene.RunFrame(kFrame)` exactly once, so calling it directly gives the same single frame of the same length with nothing left to explain. The comment can then say why the frame is there: the scene starts pending components at the beginning of a frame, so the screen is started before the popup opens.

The second frame is tied to the drawing. The draw list is meant to be taken after one more frame once the popup is shown, and at present only the order of statements in the body keeps that rule. I move the frame, the green background and the rasterizing into one method of the test fixture, which is otherwise empty. Whoever asks for the picture then gets the frame with it. The comment about the green moves along, since it explains the fill colour. A free function would need both the scene and the interface system passed in, whereas the fixture already has them as members.

The order of effects is unchanged. The popup is shown, one frame runs, an image of the screen's size is filled with the same green, the draw list is rasterized over it, the PNG is written, and only then are the elements queried. The picture is therefore still written before any check can fail, which matters because someone will want to look at it precisely in that case. The image can be `const` after drawing, since writing, sampling and counting only read it.

No new case is needed, because the five existing checks are exactly what has to hold. Each keeps its comparison and its expected value, including more than 150 nearly white pixels in the button. The only difference a reader may notice is the expression text that GoogleTest prints for a failed check, which becomes shorter. `<string>` remains necessary, now for the path constant.

@@ -32,8 +32,30 @@
 
 using testing::CountNear;
 using testing::Distance;
+using testing::WritePicture;
 
-class PopupPictureTest : public testing::ScreenSceneTest {};
+// The upgrade popup's path in the interface tree; the paths of its elements continue it.
+const std::string kUpgradePopup = "StationPopupUiController/m_upgradePopUp";
+
+/* The picture's colour at a point of a screen rectangle: `across` and `up` are fractions of the
+   rectangle's width and height, counted from its lower-left corner. */
+Color ColorAt(const RgbaImage& image, const Rect& rect, float across, float up) {
+    return image.At(static_cast<int>(rect.x + across * rect.width),
+                    static_cast<int>(rect.y + up * rect.height));
+}
+
+class PopupPictureTest : public testing::ScreenSceneTest {
+protected:
+    /* Runs one more frame and draws the interface as it then stands, over plain green. */
+    RgbaImage DrawNextFrame() {
+        scene.RunFrame(kFrame);
+        // Pixels the draw list leaves untouched keep this green, which is far from both white and
+        // the button's blue.
+        RgbaImage image(system->Screen().width, system->Screen().height, {0.42f, 0.72f, 0.36f, 1});
+        platform::ui::RasterizeDrawList(system->BuildDrawList(), system->Fonts()->Atlas(), image);
+        return image;
+    }
+};
 
 // The upgrade popup of an affordable station over the lot of a 1080 x 2340 phone (render size
 // 810 x 1755), drawn on the processor by the draw list's rules; written to the build folder
@@ -46,9 +68,8 @@
         scene.CreateObject("CurrencyManager")->AddComponent<economy::CurrencyManager>();
     RegisterInterfaceEffectTemplates(scene.Templates());
     auto* popups = LoadScreen<StationPopupUiController>("ui/station_popups.json", true);
-    // Seconds rounds to whole frames: kFrame / kFrame + 0.5 is 1.5, cut to 1, so exactly one frame
-    // runs.
-    Seconds(kFrame);
+    // One frame starts the screen's components before the popup opens.
+    scene.RunFrame(kFrame);
     testing::FakeStation station(*currency, 25);
     station.SetSeconds(2.75f);
     // The index counts from zero while the label counts from one, so index 6 is what the last
@@ -58,33 +79,21 @@
     station.progress = 0.6f;
     currency->AddResource(foundation::IdleNumber(1.0, 4), CurrencyType::Cash, SourceType::Default);
     popups->ShowUpgradePopup(&station, glm::vec3(2.5f, 3.0f, 16.0f));
-    Seconds(kFrame);
 
-    // Pixels the draw list leaves untouched keep this green, which is far from both white and the
-    // button's blue.
-    RgbaImage image(system->Screen().width, system->Screen().height, {0.42f, 0.72f, 0.36f, 1});
-    platform::ui::RasterizeDrawList(system->BuildDrawList(), system->Fonts()->Atlas(), image);
-    stbi_write_png((std::string(CARLOT_BINARY_DIR) + "/ui_station_popup.png").c_str(), image.width,
-                   image.height, 4, image.pixels.data(), image.width * 4);
+    const RgbaImage image = DrawNextFrame();
+    WritePicture(image, "ui_station_popup.png");
 
     platform::ui::UiQuery query(*system);
-    const Rect panel = query.Inspect("StationPopupUiController/m_upgradePopUp").screenRect;
-    const Rect button =
-        query.Inspect("StationPopupUiController/m_upgradePopUp/m_upgradeButton").screenRect;
-    EXPECT_TRUE(query.Inspect("StationPopupUiController/m_upgradePopUp").visible);
+    const platform::ui::ElementInfo popup = query.Inspect(kUpgradePopup);
+    const Rect button = query.Inspect(kUpgradePopup + "/m_upgradeButton").screenRect;
+    EXPECT_TRUE(popup.visible);
     // The white panel, the active blue button with its white cost letters.
-    EXPECT_LT(Distance(image.At(static_cast<int>(panel.x + 0.06f * panel.width),
-                                static_cast<int>(panel.y + 0.4f * panel.height)),
-                       {1, 1, 1, 1}),
-              0.06f);
-    EXPECT_LT(Distance(image.At(static_cast<int>(button.x + 0.05f * button.width),
-                                static_cast<int>(button.y + 0.5f * button.height)),
-                       GameColors::ButtonActive),
-              0.03f);
+    EXPECT_LT(Distance(ColorAt(image, popup.screenRect, 0.06f, 0.4f), {1, 1, 1, 1}), 0.06f);
+    EXPECT_LT(Distance(ColorAt(image, button, 0.05f, 0.5f), GameColors::ButtonActive), 0.03f);
     // CountNear accepts a difference below 0.08 in each channel, so only nearly white pixels count
     // towards the 150, not the faint edges of letters.
     EXPECT_GT(CountNear(image, button, {1, 1, 1, 1}), 150);
-    EXPECT_EQ(query.Inspect("StationPopupUiController/m_upgradePopUp/m_levelText").text, "Level 7");
+    EXPECT_EQ(query.Inspect(kUpgradePopup + "/m_levelText").text, "Level 7");
 }
 
 }  // namespace
